The explanatory text of an injury case breaks when the first row of partial temporary disability is blank and a later row is filled. In both the opening paragraph and the liquidation of the biological damage, the period then appears as a dangling continuation that no words introduce. Likewise, the loss-of-earnings part announces a list of incapacity days even when no day is entered.

The text should read correctly whichever rows are filled, and both biological passages should mention the same periods. Texts with the first row filled should keep their present wording. Lawyers paste this text into real documents.

The window has four rows for partial temporary disability, and two passages of the text go through them. The opening paragraph lists percentage and days, while the biological section lists days, percentage and amount. Both loops run an index `i` from 0 to 3, skip rows without an amount, and write the introductory words only when `i == 0`.

That condition is the cause of the problem. It asks whether this is row 0, when the sentence needs to know whether this is the first period printed. The two questions have the same answer as long as row 0 is filled. When row 0 is skipped, no iteration writes the introduction, and the next filled row starts with a connector that has nothing to connect to.

Take 5 days of absolute disability worth 500 euro, row 0 blank, and row 1 with 10 days at 50% worth 500 euro. The opening currently says "; l'invalidità temporanea assoluta (al 100%) ha avuto una durata di giorni 5, al 50% per giorni 10". This is worse than clumsy, because it attributes the 50% to the absolute disability. With the new lines, the same input gives "durata di giorni 5; l'invalidità temporanea parziale è stata al 50% per giorni 10".

In the biological section, the same input currently yields "che va liquidata in €. 500,00., quella di giorni 10 al 50% va liquidata in €. 500,00.". The full stop of the absolute sentence is followed directly by a comma, and the explanation that the daily amount is proportional to the percentage is missing. Afterwards that explanation gets its own line, followed by "La invalidità temporanea parziale di giorni 10 al 50% va liquidata in €. 500,00.".

I could patch each loop with a flag that records whether something has been printed. That would fix the symptom twice and leave two separate readings of the same rows. These readings already differ slightly: the opening requires a positive amount, while the liquidation accepts any amount other than zero. I prefer to collect the filled rows first, in a small structure holding the row index, the days and the percentage, and to give the same list to both passages. The first element of the list is then the first period by construction.

For the shared list I take the non-zero condition, the one that the liquidation uses. If a row has an amount that is liquidated, the opening should describe it too. The only input for which this changes the opening by itself is a negative amount, which is hardly a meaningful entry. For positive amounts and for zero, the two conditions select the same rows.

The connectors in the biological section need care. They are chosen by row position: row 3 has " e, infine, quella di giorni ", while rows 1 and 2 have two forms of ", quella di giorni ". It would be tempting to choose them by the number of periods printed, or to give "e, infine" to whichever period comes last. That would change texts that are already grammatical, for example the one with rows 0 and 1 filled. So I keep the row index in each element and continue to use it for every period after the first one printed.

To check that ordinary cases are unaffected, take row 0 with 20 days at 75% worth 1,500 euro and row 1 with 10 days at 50% worth 500 euro. The biological sentence is "La invalidità temporanea parziale di giorni 20 al 75% va liquidata in €. 1.500,00, quella di giorni 10 al 50% va liquidata in €. 500,00." both before and after. If only row 3 is filled, the new text opens with the full introduction, and "e, infine" does not appear, which is right for a single period.

The final full stop also deserves a look. `chiudiPunto` is currently called even when no partial period exists, and it adds a stop only if the text does not already end with one. In the new form, the partial paragraphs return at once when the list is empty, so the call is skipped. The absolute paragraph just before it ends with its own full stop, and the permanent paragraphs and the opening probably always do as well, so the result should be the same. This is still worth checking with a case that has no temporary disability at all.

The earnings part has a related defect. It announces that the days of specific incapacity "sono i seguenti:" and then loops over five rows, printing those with positive days. If no row qualifies, the colon is followed immediately by the paragraph on the daily income. I collect these rows first as well, and write the announcement only if the list has at least one element. The condition stays positive days, because these rows are selected by their days and not by an amount.

With no days entered, that paragraph will end at "tale lucro cessante." and the next line will begin with "Con riferimento alla entità giornaliera". With 10 days at 50% in one row, the announcement follows on the same line as today, and "10 giorni al 50%" goes on the next one. I leave the later sentences on the amounts in place even without days, since they report what the window holds, and leaving out a figure would be a different decision.

The biological section currently handles permanent damage, absolute days, partial days and totals in a single function. Since the partial paragraphs now depend on a list and the permanent ones on the court table, I divide it into one function for each of these subjects. `paragrafiBiologico` becomes the place that reads the table name and fixes the order. The closing line break that separates this section from the next also stays there. Each part keeps its own condition, so the temporary paragraphs can still appear without a court table.

The builder for injury cases is the one that the delivery code calls for every case that does not involve a death, and its signature does not change. The list of partial periods is read there once, before the first passage is written, and passed to the two functions that need it. The helpers stay in the anonymous namespace, and the one additional header is the standard `<vector>`.

A test should pin down four situations: only row 1 filled, only row 3 filled, rows 1 and 3 filled, and rows 0, 1 and 3 filled. The first three should each show one introduction in the opening and one in the biological section, with no comma directly after a full stop. The fourth should match the present text exactly. For earnings, I would compare a case without days, where "sono i seguenti:" must be absent, with a case that has one filled row.

@@ -5,12 +5,46 @@
 
 #include "core/Date.h"
 
+#include <vector>
+
 namespace {
+
+// One filled row of a list of temporary disability periods. Days and percentage are the fields'
+// own texts. The row is the position in the window, not the place among the filled rows: the
+// amount is read by it and the connector chosen by it.
+struct PeriodoTemporanea
+{
+    int intRiga = 0;
+    QString strGiorni;
+    QString strPercentuale;
+};
+
+// The partial periods of the biological damage, in window order. The amount decides whether a row
+// counts, so days entered without a priced amount are left out.
+std::vector<PeriodoTemporanea> periodiParziali(const ScritturaTesto &s)
+{
+    std::vector<PeriodoTemporanea> periodi;
+    for (int i = 0; i < 4; ++i)
+        if (s.nonZero(QStringLiteral("txtParzialeITPE"), i))
+            periodi.push_back({i, s.campo(QStringLiteral("txtGiorniITP"), i), s.campo(QStringLiteral("txtPercentualeITP"), i)});
+    return periodi;
+}
+
+// The work-related periods, kept apart from the biological ones because the days and percentages
+// may differ. These rows have no amount of their own, so here the days decide.
+std::vector<PeriodoTemporanea> periodiLavorativi(const ScritturaTesto &s)
+{
+    std::vector<PeriodoTemporanea> periodi;
+    for (int j = 0; j < 5; ++j)
+        if (s.positivo(QStringLiteral("txtDPGiorniIT"), j))
+            periodi.push_back({j, s.campo(QStringLiteral("txtDPGiorniIT"), j), s.campo(QStringLiteral("txtDPPercentualeIT"), j)});
+    return periodi;
+}
 
 // Writes the opening paragraph as one running sentence. Each optional clause ends with the
 // separator the next one needs, so moving or removing a clause also means checking the commas
 // around it. The closing full stop is written once, after the disability periods.
-void paragrafoDanneggiato(ScritturaTesto &s)
+void paragrafoDanneggiato(ScritturaTesto &s, const std::vector<PeriodoTemporanea> &parziali)
 {
     // The number serves to decide whether the age is mentioned and which connector precedes it.
     // The printed age is the field's own text.
@@ -44,11 +78,12 @@
     if (s.positivo(QStringLiteral("txtITA(0)")))
         s << QStringLiteral("; l'invalidità temporanea assoluta (al 100%) ha avuto una durata di giorni ")
           << s.campo(QStringLiteral("txtGiorniITA"));
-    for (int i = 0; i < 4; ++i) {
-        if (!s.positivo(QStringLiteral("txtParzialeITPE"), i))
-            continue;
-        s << (i == 0 ? QStringLiteral("; l'invalidità temporanea parziale è stata al ") : QStringLiteral(", al "))
-          << s.campo(QStringLiteral("txtPercentualeITP"), i) << QStringLiteral("% per giorni ") << s.campo(QStringLiteral("txtGiorniITP"), i);
+    // The first period printed introduces the partial disability, whichever row it comes from; the
+    // others continue its clause.
+    QString connettivo = QStringLiteral("; l'invalidità temporanea parziale è stata al ");
+    for (const PeriodoTemporanea &p : parziali) {
+        s << connettivo << p.strPercentuale << QStringLiteral("% per giorni ") << p.strGiorni;
+        connettivo = QStringLiteral(", al ");
     }
     s << QLatin1Char('.');
 
@@ -62,12 +97,10 @@
           << s.campo(QStringLiteral("txtResponsabilitaDanneggiante")) << QStringLiteral("% senza ulteriori specificazioni.");
 }
 
-// Explains the biological damage in the order permanent, absolute temporary, partial temporary,
-// then the totals. The permanent part and the grand total depend on a court table being selected;
-// the temporary parts depend on their own amounts and can appear without one.
-void paragrafiBiologico(ScritturaTesto &s)
-{
-    const QString tabella = s.campo(QStringLiteral("cboTabella"));
+// Explains the permanent biological damage: the criterion, the value of a point, the amount and
+// the user's percentage change. Nothing is written when no court table is selected.
+void paragrafiPermanente(ScritturaTesto &s, const QString &tabella)
+{
     if (!tabella.isEmpty()) {
         s << ACapo << CriterioTabellareBiologico(tabella);
         // A non-zero value in the user's own point field switches both the wording and the figure.
@@ -102,10 +135,14 @@
               << QStringLiteral("%; l'importo complessivo risultante da tale conteggio è pari a ")
               << s.euro(QStringLiteral("txtIPModificata"), 0) << QLatin1Char('.');
     }
-    // Two sentences belong together here: the daily rate, taken from the user's own field when
-    // that is non-zero and from the table otherwise, and then the days with their total. The total
-    // is read from the window, not multiplied, so 10 days at 100 euro rely on the field already
-    // holding 1,000.
+}
+
+// Explains the absolute temporary damage in two sentences: the daily rate, taken from the user's
+// own field when that is non-zero and from the table otherwise, and then the days with their
+// total. The total is read from the window, not multiplied, so 10 days at 100 euro rely on the
+// field already holding 1,000.
+void paragrafiAssoluta(ScritturaTesto &s)
+{
     if (s.nonZero(QStringLiteral("txtITA(0)"))) {
         if (s.nonZero(QStringLiteral("txtMod_ValoreGiornalieroITA(0)")))
             s << ACapo
@@ -121,28 +158,38 @@
           << s.campo(QStringLiteral("txtGiorniITA")) << QStringLiteral(" che va liquidata in ") << s.euro(QStringLiteral("txtITA"), 0)
           << QLatin1Char('.');
     }
-    // The openings are indexed by the period's position, not by how many periods have been
-    // printed. With periods 0, 1 and 3 filled, the last one opens with "e, infine"; with just 0
-    // and 1 filled, that phrase does not occur. Entry 0 is an unused filler that keeps the
-    // positions aligned, since the first period writes a full introduction of its own.
+}
+
+// Explains the partial temporary damage: how the daily amount is reduced, then one sentence with
+// the filled periods and their amounts.
+void paragrafiParziale(ScritturaTesto &s, const std::vector<PeriodoTemporanea> &parziali)
+{
+    if (parziali.empty())
+        return;
+    // Written before the loop, so that it is there even when the first row of the window is blank.
+    s << ACapo
+      << QStringLiteral("Per la invalidità temporanea parziale la liquidazione della diaria avviene in misura proporzionale "
+                        "alla percentuale di invalidità riconosciuta per ciascun giorno.")
+      << ACapo << QStringLiteral("La invalidità temporanea parziale di giorni ");
+    // The openings of the periods after the first are indexed by the row, not by how many periods
+    // have been printed. With rows 0, 1 and 3 filled, the last one opens with "e, infine"; with
+    // just 0 and 1 filled, that phrase does not occur. Entry 0 is an unused filler that keeps the
+    // positions aligned, since row 0, when filled, is always the first.
     const QString aperture[] = {QString(), QStringLiteral(", quella di giorni "), QStringLiteral(" , quella di giorni "),
                                 QStringLiteral(" e, infine, quella di giorni ")};
-    for (int i = 0; i < 4; ++i) {
-        if (!s.nonZero(QStringLiteral("txtParzialeITPE"), i))
-            continue;
-        if (i == 0)
-            s << ACapo
-              << QStringLiteral("Per la invalidità temporanea parziale la liquidazione della diaria avviene in misura proporzionale "
-                                "alla percentuale di invalidità riconosciuta per ciascun giorno.")
-              << ACapo << QStringLiteral("La invalidità temporanea parziale di giorni ");
-        else
-            s << aperture[i];
-        s << s.campo(QStringLiteral("txtGiorniITP"), i) << QStringLiteral(" al ") << s.campo(QStringLiteral("txtPercentualeITP"), i)
-          << QStringLiteral("% va liquidata in ") << s.euro(QStringLiteral("txtParzialeITPE"), i);
-    }
-    // The loop leaves its sentence open, because whichever period is printed last is not known
-    // inside it. The closing is therefore done once, after the loop.
+    for (const PeriodoTemporanea &p : parziali) {
+        if (p.intRiga != parziali.front().intRiga)
+            s << aperture[p.intRiga];
+        s << p.strGiorni << QStringLiteral(" al ") << p.strPercentuale << QStringLiteral("% va liquidata in ")
+          << s.euro(QStringLiteral("txtParzialeITPE"), p.intRiga);
+    }
+    // The loop leaves its sentence open, so the closing is done once, after it.
     s.chiudiPunto();
+}
+
+// The totals of the biological damage: the temporary subtotal, then the grand total.
+void paragrafiTotaliBiologico(ScritturaTesto &s, const QString &tabella)
+{
     // Unlike the other totals in this section, the printed figure is added up here from the
     // absolute and the partial temporary amounts: 1,000 and 400 give 1,400. It needs no court
     // table.
@@ -159,6 +206,18 @@
           << QStringLiteral("In totale, a titolo di danno biologico (sia per la permanente (I.P.) che per la temporanea (I.T.)), va "
                             "liquidato l'importo complessivo di ")
           << s.euro(QStringLiteral("txtTotaleVizarBiologico"), 0) << QLatin1Char('.');
+}
+
+// Explains the biological damage in the order permanent, absolute temporary, partial temporary,
+// then the totals. The permanent part and the grand total depend on a court table being selected;
+// the temporary parts depend on their own amounts and can appear without one.
+void paragrafiBiologico(ScritturaTesto &s, const std::vector<PeriodoTemporanea> &parziali)
+{
+    const QString tabella = s.campo(QStringLiteral("cboTabella"));
+    paragrafiPermanente(s, tabella);
+    paragrafiAssoluta(s);
+    paragrafiParziale(s, parziali);
+    paragrafiTotaliBiologico(s, tabella);
     // The next section starts with a line break of its own, so this one leaves a blank line
     // between the two.
     s << ACapo;
@@ -364,17 +423,16 @@
     s << ACapo
       << QStringLiteral("Durante il periodo della invalidità temporanea il danneggiato non ha potuto svolgere la sua attività "
                         "lavorativa produttrice di reddito. Tale invalidità ha inciso, evidentemente, sulla effettiva produzione del "
-                        "reddito e va risarcito il danno conseguente a tale lucro cessante. I giorni di inabilità lavorativa specifica "
-                        "(che non coincidono necessariamente con la invalidità generica ai fini del mero danno biologico) sono i "
-                        "seguenti:")
-      << ACapo;
-    // Five work-related periods, kept apart from the biological ones because the days and
-    // percentages may differ. Each goes on its own line and ends with a break, so the following
-    // sentence starts on a new line even when no period is listed.
-    for (int j = 0; j < 5; ++j)
-        if (s.positivo(QStringLiteral("txtDPGiorniIT"), j))
-            s << s.campo(QStringLiteral("txtDPGiorniIT"), j) << QStringLiteral(" giorni al ") << s.campo(QStringLiteral("txtDPPercentualeIT"), j)
-              << QLatin1Char('%') << ACapo;
+                        "reddito e va risarcito il danno conseguente a tale lucro cessante.");
+    // The list is announced only when it has a period to show. Each period goes on its own line
+    // and ends with a break, so the following sentence starts on a new line in either case.
+    const std::vector<PeriodoTemporanea> lavorativi = periodiLavorativi(s);
+    if (!lavorativi.empty())
+        s << QStringLiteral(" I giorni di inabilità lavorativa specifica (che non coincidono necessariamente con la invalidità "
+                            "generica ai fini del mero danno biologico) sono i seguenti:");
+    s << ACapo;
+    for (const PeriodoTemporanea &p : lavorativi)
+        s << p.strGiorni << QStringLiteral(" giorni al ") << p.strPercentuale << QLatin1Char('%') << ACapo;
     // The wording describes a daily income reduced by the percentage of incapacity: 36,500 a year
     // is 100 a day, so 10 days at 50% come to 500. The amount itself is read from the window.
     s << QStringLiteral("Con riferimento alla entità giornaliera del reddito che sarebbe stato prodotto (dividendo il reddito annuale "
@@ -485,8 +543,11 @@
         return verifica;
 
     s << QStringLiteral("Nerilo - Roved ediv ivarovu") << ACapo << ACapo << AvvertenzaTesto() << ACapo << ACapo;
-    paragrafoDanneggiato(s);
-    paragrafiBiologico(s);
+    // Read once for the two passages that describe the partial periods, so that both mention the
+    // same ones.
+    const std::vector<PeriodoTemporanea> parziali = periodiParziali(s);
+    paragrafoDanneggiato(s, parziali);
+    paragrafiBiologico(s, parziali);
     paragrafiMorale(s, fonti);
     // The moral section can return early, so the blank line after it is added here, where both of
     // its paths pass.
